The status line test for a switched-off line says in its comments that a carrier rise and fall during that time logs no drop. It never opens the usage log, so a wrongly logged drop would go unnoticed. The test should fail if such a drop reaches the log, and it should show that a call made after the line is switched on again is logged once when it drops. The carrier drop test should also stop leaving its temporary directory in /tmp when one of its assertions ends it early.

NothingIsDrawnOrWatchedWhenTheLineIsOff makes two promises: row 25 stays blank, and the carrier is not watched. The first promise is checked inside the loop, by comparing the row with blank. The second is only stated. Two comments near the end say that no drop is logged once the line is on again, but the check after them reads ten cells of the row and expects " Offline  ". That text describes the current carrier state and does not depend on whether a drop was logged.

The test also never opens a log. LogLine does nothing when the log is closed, so a wrongly reported drop disappears without a trace. Suppose RedrawStatusLineAt watched the carrier before it looked at StatusRow, StatusLine or PendingScript. Each of the three cases raises and lowers the carrier, so three drops would be reported. Under the present lines the row would still be blank in the loop and would still show " Offline  " at the end, and the test would pass.

The check therefore has to look at the log. CarrierDropIsLoggedOnceAfterCarrierWasSeen already has the needed steps: it makes a directory with mkdtemp, opens VRUSE.LOG there with mode "w", closes the log and reads the file back. Copying those steps into a second test would work, but it would also copy a weakness. The directory is removed by the last two statements of the test, and an ASSERT_NE on the log text stands before them. When that assertion fails, the test returns at once, and both the file and the directory stay in /tmp.

I prefer to move the steps into the fixture. OpenTestLog creates the directory, remembers it in logDir and opens the log. CloseTestLog closes the log and returns what was written. TearDown runs after a fatal assertion in the test body too, so it is the right place to remove the directory. It already calls LogClose, and the removal comes after that call, so the file is no longer open when it is deleted. A test that never opens a log leaves logDir empty, and TearDown then removes nothing.

OpenTestLog uses ASSERT_NE and ASSERT_TRUE, and these only return from the function they stand in. Without further care, a test would continue with a closed log after a failed mkdtemp or LogOpen. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at that point. logDir is set directly after mkdtemp succeeds, so a failing LogOpen still leaves TearDown a directory to clean up.

CloseTestLog returns a string, so it cannot contain a fatal assertion. It uses EXPECT_TRUE on in.is_open(), because a file that cannot be read would otherwise look exactly like an empty log. An empty file that does open is harmless: the stream insertion copies nothing and the returned string is empty.

The simplest new check in the switched-off test would be that the log is empty. I do not find that strong enough, because an empty log also results when nothing is recorded for some unrelated reason. So the test goes on after the line is back on: the carrier rises, one redraw sees it, the carrier falls, and another redraw sees that. The log must then hold exactly one drop. This proves that the log was working during this very test and that watching resumes once the line is on.

The expected size follows from the carrier drop test, which states that an entry is a 24-character time stamp followed by the text. The text " | Offline : Carrier dropped\n" has 29 characters, so one entry has 53. With correct behaviour the new check sees 53 characters and finds the text at position 24. In the faulty case described above, the three drops from the loop would be added to the genuine one, the log would have 212 characters, and the size check would fail. A failure prints the log, so the extra entries can be read directly.

A subtler fault is covered as well. If the carrier rise were remembered while the line is off, but the fall were ignored, the drop would be reported at the first redraw after the line is switched on. That redraw is the one that expects " Offline  ", and it happens while the log is open and before the new call begins. The stray entry would again make the log longer than one line.

The carrier drop test keeps its checks: the line must be present, it must occur once, and the size must be the stamp plus the text. Only the way it obtains the file and cleans up changes. In the switched-off test, the two comments that say nearly the same thing become one, placed beside the redraw it explains. Nothing in the status line itself changes. The new expectations probably hold at once, because they state what the test's name and comments already claim.

@@ -88,6 +88,30 @@
         StatusFrom = saved;
         LogClose();
         ConsoleAttach(nullptr);
+        // Done here so the directory also goes when an assertion ends the test early.
+        if (!logDir.empty())
+            std::filesystem::remove_all(logDir);
+    }
+
+    // Opens the usage log on an empty file in a directory of its own, which TearDown removes.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void OpenTestLog()
+    {
+        char dir[] = "/tmp/vr-status-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        logDir = dir;
+        ASSERT_TRUE(LogOpen((logDir + "/VRUSE.LOG").c_str(), "w"));
+    }
+    // Closes that log and returns all that was written to it.
+    std::string CloseTestLog()
+    {
+        LogClose();
+        std::ifstream in(logDir + "/VRUSE.LOG");
+        // A file that cannot be read must not pass for an empty log.
+        EXPECT_TRUE(in.is_open());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Redraws at hh:mm:ss, with the online clock running in step.
@@ -109,6 +133,7 @@
     MemoryConsole mem;
     StatusSources saved{};
     std::time_t tick = 0;
+    std::string logDir;             // set by OpenTestLog, empty in tests without a log
 };
 
 const std::string Shade = "\xB1";
@@ -167,10 +192,7 @@
 
 TEST_F(StatusLineTest, CarrierDropIsLoggedOnceAfterCarrierWasSeen)
 {
-    char dir[] = "/tmp/vr-status-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/VRUSE.LOG";
-    ASSERT_TRUE(LogOpen(path.c_str(), "w"));
+    ASSERT_NO_FATAL_FAILURE(OpenTestLog());
     // A drop is logged only after carrier was seen, so starting offline writes nothing.
     After(1);                       // offline from the start: nothing to report
     link.modemStatus = 0x80;
@@ -179,22 +201,18 @@
     link.modemStatus = 0;
     After(1);
     After(1);                       // still down: reported once
-    LogClose();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = CloseTestLog();
     const std::string line = " | Offline : Carrier dropped\n";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one line per drop";
     // The log holds only that one line: a 24-character time stamp, then the text.
     EXPECT_EQ(log.size(), 24 + line.size()) << "time stamp then the text";
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(StatusLineTest, NothingIsDrawnOrWatchedWhenTheLineIsOff)
 {
+    // The log is open throughout, so a drop reported while the line is off would be kept.
+    ASSERT_NO_FATAL_FAILURE(OpenTestLog());
     const std::string blank = mem.RowText(24);
     struct Case { int row, line; const char *pending; };
     // Three ways the line is off: status row 0, StatusLine 0, or a script name pending. In each, a
@@ -210,12 +228,20 @@
         After(1);
         EXPECT_EQ(mem.RowText(24), blank) << c.row << c.line << c.pending;
     }
-    // The carrier was never watched, so turning the line on now logs no drop.
     Config.StatusRow = 25;
     Config.StatusLine = 1;
     PendingScript[0] = '\0';
-    // Carrier was never watched while the line was off, so no drop is logged now.
+    // The carrier was never watched while the line was off, so turning it on logs no drop.
     EXPECT_EQ(After(1).substr(23, 10), " Offline  ");
+    // A call made now is watched again, and its drop is the one entry in the log.
+    link.modemStatus = 0x80;
+    After(1);
+    link.modemStatus = 0;
+    After(1);
+    const std::string log = CloseTestLog();
+    const std::string line = " | Offline : Carrier dropped\n";
+    EXPECT_EQ(log.size(), 24 + line.size()) << "only the drop after switching on:\n" << log;
+    EXPECT_EQ(log.find(line), 24u) << log;
 }
 
 TEST_F(StatusLineTest, RowChangesAtMostOnceASecond)
